The outline tests judge printed outlines by measures of their own: how smooth the outer edge is, how wide the band is all round, and how many pieces lie beside it. Nothing shows that these measures notice a fault, so a broken measure would let a bad outline through. The smoothness measure also exists in two copies, and only one of them says at which angle it fails. Have it worked out once, with the same limit and with the angle in each smoothness failure message. Check the three measures against simple drawn pictures whose right answer is known.

The tests in this file that look at masked outlines do not compare pixels with a stored picture. They measure: they send rays out from the middle of the photo, note where a colour channel rises, and ask whether the radii form a smooth curve. The verdict on a printed outline is therefore only as good as the measuring code, and that code has two weaknesses.

The first weakness is duplication. `FollowsTheMasksEdgeSmoothlyAtPrintResolution` fits a least-squares parabola through each radius and its neighbours with the five sums `s0`, `s2`, `s4`, `y0` and `y2`, and `roughness` does the same sums again. One uses `kHalf = 12` with 1440 rays, the other `half = 6` with its own rays. Both mean three degrees either side, but nothing ties the two numbers to the number of rays. The search for the middle of the coloured pixels is also written twice, once with `qRed` and once with `qGreen`.

The second weakness is that the measures are never tried on anything whose answer is known. Each smoothness check has the form "at most 1.0". A sign error in the fit that pushed the result towards zero would leave all of them green. The same holds for `piecesBesideTheBand`: its caller expects 2, and nothing shows that a hole would give 3.

There is a smaller awkwardness in the messages. The first test prints the angle of its worst ray, while the checks that go through `roughness` say only that the edge should be smooth. On a page of 1400 by 1100 pixels the angle is the first thing I would want to know, and `roughness` already walks the rays in order, so it could report it at no cost.

I put the fit into one function, `sharpestBend`, which takes radii at equal angles and returns a `Bend`: the distance from the fitted curve and the angle in degrees. The window follows from the number of radii as `n / 120`, which is three degrees of a full turn. For 1440 radii that gives 12 and for 720 it gives 6, exactly the two constants in use now, so no verdict moves. The arithmetic itself is carried over unchanged.

The middle of the picked pixels becomes `pixelsWhere`, which takes the colour condition as a function. The two callers keep their own conditions, because they really differ: the first test wants photo and outline together, while `readOval` wants the photo alone. For that reason I do not route the first test through `readOval`. Doing so would change the centre of its rays and its ray count, and it would test something slightly different from today.

The limit of one pixel becomes `kSmoothEdge`, used by the three existing checks and by the new ones. This matters for the new checks: trying a measure against a limit of its own choosing would prove little. What has to be shown is that a faulty edge lands above the very limit that the printed pages are held to, and that a smooth edge lands below it.

For the known pictures I draw plain shapes with `QPainter` on an 800 by 600 white page: a filled outline shape and a blue disc over it as the photo. No compositor is involved, so a failure there points at the measures and not at the program. An alternative is to feed hand-made radii straight into `sharpestBend`, but that would leave `readOval` and `risingEdge` untried, and they are just as much part of the verdict.

For the width I take a green disc of radius 200 with a photo of radius 120. Concentric, the band is 80 pixels wide everywhere, so the narrowest and the widest reading must both be near 80. With the green disc moved 10 pixels aside, the readings must be near 70 and 90. One pixel of tolerance covers antialiasing and the bilinear reading. The photo's area is checked as well, against pi times 120 squared.

For smoothness, an ellipse with half axes 300 and 220 must stay within the limit. The same picture reduced to 100 by 75 and enlarged again without smoothing has steps of 8 pixels. Where one such step falls beside a ray near the top of the ellipse, the parabola settles at about 4.7 between the levels 0 and 8, so the radius at level 8 is about 3.3 pixels off. That is well above the limit of 1.

The third shape is a disc of radius 280 cut flat on the left and right, 140 pixels from its middle. The cuts meet the circle at 60 degrees from the horizontal. There the radius changes by about 4.2 pixels from one half-degree ray to the next on the flat side and hardly at all on the round side, which puts the fit about 2.5 pixels off at the corner. The size matters: on a much smaller disc the same kink would stay under one pixel, because the measure works in pixels. This shape also lets me check the reported angle, since all four corners have a cosine of plus or minus one half.

For `piecesBesideTheBand` I use the same disc in black. The whole band leaves two pieces, the page and the photo. A white square of 20 pixels inside the band makes three, and a white bar that runs from the photo through the band to the page joins everything into one. That covers both ways in which the count of 2 can go wrong.

`roughness` changes its return type from a plain number to a `Bend`, so both places that compare it with 1.0 have to follow. It still takes the radii from the middle of the outer edge's points, but the angle belongs to the ray that found the point, and `readOval` sends those rays from the photo's middle. For an outline that surrounds its photo evenly the two nearly coincide, which is good enough for a message. In the test of the thick band I also assert that `readOval` found something before its edge is judged, because a reading without points would count as perfectly smooth.

What does not change is what the existing tests demand of the program: the same rays, the same windows, the same limit and the same colour conditions. The messages gain an angle, and the new cases depend only on Qt's drawing and on the measuring code. I have not run any of this. The expected values come from the geometry, and I chose the margins so that errors of a fraction of a pixel in the reading cannot tip a check.

@@ -191,6 +191,56 @@
 }
 
 
+// The pixels whose colour a test picks: their middle and how many they are.
+struct PickedPixels {
+    QPointF centre;
+    long count = 0;
+};
+
+PickedPixels pixelsWhere(const QImage& image, const std::function<bool(QRgb)>& picks)
+{
+    PickedPixels picked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (picks(image.pixel(x, y))) {
+                picked.centre += QPointF(x + 0.5, y + 0.5);
+                ++picked.count;
+            }
+    if (picked.count > 0)
+        picked.centre /= double(picked.count);
+    return picked;
+}
+
+// Where a closed edge leaves a smooth curve furthest: by how many pixels, and at which ray.
+struct Bend {
+    double distance = 0;
+    double degrees = 0;
+};
+
+// The furthest a smooth edge may bend, in pixels; a step, a point or the ends of a flat cut
+// of a large shape bend further.
+constexpr double kSmoothEdge = 1.0;
+
+// The largest distance of a radius from the parabola fitted through its neighbours within
+// three degrees either side; the radii are taken at equal angles all round.
+Bend sharpestBend(const std::vector<double>& radii)
+{
+    const int n = int(radii.size()), half = n / 120;
+    Bend sharpest;
+    for (int i = 0; i < n; ++i) {
+        // Least squares in t = -half..half: the fit at t = 0.
+        double s0 = 0, s2 = 0, s4 = 0, y0 = 0, y2 = 0;
+        for (int t = -half; t <= half; ++t) {
+            const double v = radii[size_t((i + t + n) % n)];
+            s0 += 1, s2 += t * t, s4 += double(t) * t * t * t, y0 += v, y2 += v * t * t;
+        }
+        const double distance = std::abs(radii[size_t(i)] - (y0 * s4 - y2 * s2) / (s0 * s4 - s2 * s2));
+        if (distance > sharpest.distance)
+            sharpest = {distance, 360.0 * i / n};
+    }
+    return sharpest;
+}
+
 // A small photo drawn large under an oval mask, turned and outlined thickly: exported for
 // print, its outline's outer edge is one smooth curve, not steps of the photo's pixels.
 TEST_F(MaskedOutline, FollowsTheMasksEdgeSmoothlyAtPrintResolution)
@@ -208,44 +258,23 @@
 
     const QImage image = composed(objects, *canvas, 300).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(1800, 1350));
-    QPointF centre;
-    double count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, y)) < 128) {
-                centre += QPointF(x + 0.5, y + 0.5);
-                ++count;
-            }
-    ASSERT_GT(count, 0);
-    centre /= count;
+    const PickedPixels seen = pixelsWhere(image, [](QRgb pixel) { return qRed(pixel) < 128; });
+    ASSERT_GT(seen.count, 0);
+    const QPointF centre = seen.centre;
     EXPECT_TRUE(nearColour(image.pixel(centre.toPoint()), Qt::blue)) << "the photo in the middle";
 
-    // Measured every quarter degree; each radius against the parabola fitted through its
-    // neighbours within three degrees either side (about 30 pixels along the edge).
-    constexpr int kRays = 1440, kHalf = 12;
+    // Measured every quarter degree; the three degrees either side that a radius is held
+    // against are about 30 pixels along the edge.
+    constexpr int kRays = 1440;
     std::vector<double> r(kRays);
     for (int i = 0; i < kRays; ++i)
         r[i] = risingEdge(image, centre, 2 * M_PI * i / kRays, qRed);  // where the green ends
-    double worst = 0;
-    int worstAt = 0;
-    for (int i = 0; i < kRays; ++i) {
-        // Least squares in t = -kHalf..kHalf: the fit at t = 0.
-        double s0 = 0, s2 = 0, s4 = 0, y0 = 0, y2 = 0;
-        for (int t = -kHalf; t <= kHalf; ++t) {
-            const double v = r[(i + t + kRays) % kRays];
-            s0 += 1, s2 += t * t, s4 += double(t) * t * t * t, y0 += v, y2 += v * t * t;
-        }
-        const double c = (y0 * s4 - y2 * s2) / (s0 * s4 - s2 * s2);
-        if (std::abs(r[i] - c) > worst) {
-            worst = std::abs(r[i] - c);
-            worstAt = i;
-        }
-    }
+    const Bend bend = sharpestBend(r);
     EXPECT_GT(*std::min_element(r.begin(), r.end()), 450) << "the outline surrounds the oval";
     // Written under grabs/ to be looked at.
     QDir().mkpath(QStringLiteral("grabs"));
     image.save(QStringLiteral("grabs/masked-outline-300dpi.png"));
-    EXPECT_LE(worst, 1.0) << "at " << worstAt / 4.0 << " degrees";
+    EXPECT_LE(bend.distance, kSmoothEdge) << "at " << bend.degrees << " degrees";
 }
 
 } // namespace
@@ -266,16 +295,11 @@
 OvalReading readOval(const QImage& image)
 {
     OvalReading reading;
-    QPointF centre;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGreen(image.pixel(x, y)) < 128) {
-                centre += QPointF(x + 0.5, y + 0.5);
-                ++reading.photoArea;
-            }
-    if (reading.photoArea == 0)
+    const PickedPixels photo = pixelsWhere(image, [](QRgb pixel) { return qGreen(pixel) < 128; });
+    reading.photoArea = photo.count;
+    if (photo.count == 0)
         return reading;
-    centre /= double(reading.photoArea);
+    const QPointF centre = photo.centre;
     auto edge = [&](double a, int (*channel)(QRgb)) {
         return centre + QPointF(std::cos(a), std::sin(a)) * risingEdge(image, centre, a, channel, 0.5);
     };
@@ -300,29 +324,80 @@
     return widths;
 }
 
-// The largest distance of a radius from the parabola fitted through its neighbours within
-// three degrees either side: 1 pixel for a smooth curve, more at a step, a point or the
-// ends of a flat cut.
-double roughness(const OvalReading& r)
+// The sharpest bend of the outline's outer edge, its radii taken from the edge's own middle.
+Bend roughness(const OvalReading& r)
 {
     QPointF centre;
     for (const QPointF& p : r.outer)
         centre += p;
     centre /= double(r.outer.size());
-    const int n = int(r.outer.size()), half = 6;
     std::vector<double> radius;
     for (const QPointF& p : r.outer)
         radius.push_back(std::hypot(p.x() - centre.x(), p.y() - centre.y()));
-    double worst = 0;
-    for (int i = 0; i < n; ++i) {
-        double s0 = 0, s2 = 0, s4 = 0, y0 = 0, y2 = 0;
-        for (int t = -half; t <= half; ++t) {
-            const double v = radius[size_t((i + t + n) % n)];
-            s0 += 1, s2 += t * t, s4 += double(t) * t * t * t, y0 += v, y2 += v * t * t;
-        }
-        worst = std::max(worst, std::abs(radius[size_t(i)] - (y0 * s4 - y2 * s2) / (s0 * s4 - s2 * s2)));
-    }
-    return worst;
+    return sharpestBend(radius);
+}
+
+// The pictures the measures themselves are tried on: a white page of 800 x 600, the outlined
+// shape filled in colour, and over it the photo, a blue disc in the middle of the page.
+const QPointF kKnownMiddle(400, 300);
+
+QPainterPath ellipseAt(const QPointF& centre, double rx, double ry)
+{
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+QImage knownPicture(const QPainterPath& outlined, const QColor& colour, double photoRadius)
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outlined, colour);
+        painter.fillPath(ellipseAt(kKnownMiddle, photoRadius, photoRadius), QColor(Qt::blue));
+    }
+    return image;
+}
+
+TEST(OutlineMeasures, TellAnEvenBandFromOneMovedAside)
+{
+    EnsureGuiApplication();
+    const double area = M_PI * 120 * 120;
+    for (const double aside : {0.0, 10.0}) {
+        const QPainterPath outlined = ellipseAt(kKnownMiddle + QPointF(aside, 0), 200, 200);
+        const OvalReading r = readOval(knownPicture(outlined, Qt::green, 120));
+        EXPECT_NEAR(double(r.photoArea), area, 0.01 * area) << "moved by " << aside;
+        const std::vector<double> widths = bandWidths(r);
+        ASSERT_FALSE(widths.empty());
+        EXPECT_NEAR(*std::min_element(widths.begin(), widths.end()), 80 - aside, 1) << "moved by " << aside;
+        EXPECT_NEAR(*std::max_element(widths.begin(), widths.end()), 80 + aside, 1) << "moved by " << aside;
+    }
+}
+
+TEST(OutlineMeasures, TellASmoothEdgeFromStepsAndFlatCuts)
+{
+    EnsureGuiApplication();
+    const QImage smooth = knownPicture(ellipseAt(kKnownMiddle, 300, 220), Qt::green, 100);
+    EXPECT_LE(roughness(readOval(smooth)).distance, kSmoothEdge) << "an ellipse";
+
+    // The same with pixels eight times as large.
+    const QImage stepped = smooth.scaled(100, 75, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                               .scaled(800, 600, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_GT(roughness(readOval(stepped)).distance, kSmoothEdge) << "steps of 8 pixels";
+
+    // A disc of radius 280 cut flat on the left and the right, 140 from its middle: its
+    // corners lie 60 degrees off the horizontal.
+    const QRectF disc(120, 20, 560, 560);
+    QPainterPath cut;
+    cut.arcMoveTo(disc, 60);
+    cut.arcTo(disc, 60, 60);
+    cut.arcTo(disc, 240, 60);
+    cut.closeSubpath();
+    const Bend corner = roughness(readOval(knownPicture(cut, Qt::green, 100)));
+    EXPECT_GT(corner.distance, kSmoothEdge) << "flat cuts";
+    EXPECT_NEAR(std::abs(std::cos(corner.degrees * M_PI / 180)), 0.5, 0.02) << "at " << corner.degrees << " degrees";
 }
 
 struct OvalCase {
@@ -387,7 +462,9 @@
             // the other where the turned picture lands on whole pixels.
             EXPECT_GE(*narrowest, band - 1.5) << what << ", " << where;
             EXPECT_LE(*widest - *narrowest, 3.5) << what << ", " << where << ": as wide all round";
-            EXPECT_LE(roughness(r), 1.0) << what << ", " << where << ": a smooth outer edge";
+            const Bend bend = roughness(r);
+            EXPECT_LE(bend.distance, kSmoothEdge)
+                << what << ", " << where << ": a smooth outer edge, bent at " << bend.degrees << " degrees";
         }
     }
     m_context->setCurrentCanvas(nullptr);
@@ -438,6 +515,26 @@
     return pieces;
 }
 
+TEST(OutlineMeasures, CountAHoleInTheBandAndACutThroughIt)
+{
+    EnsureGuiApplication();
+    // The band reaches from 120 to 200 pixels off the middle.
+    const QImage whole = knownPicture(ellipseAt(kKnownMiddle, 200, 200), Qt::black, 120);
+    EXPECT_EQ(piecesBesideTheBand(whole), 2) << "the page and the photo";
+    QImage holed = whole;
+    {
+        QPainter painter(&holed);
+        painter.fillRect(QRect(540, 290, 20, 20), Qt::white);
+    }
+    EXPECT_EQ(piecesBesideTheBand(holed), 3) << "a hole within the band";
+    QImage parted = whole;
+    {
+        QPainter painter(&parted);
+        painter.fillRect(QRect(500, 290, 120, 20), Qt::white);
+    }
+    EXPECT_EQ(piecesBesideTheBand(parted), 1) << "the page joined to the photo";
+}
+
 struct BandCase {
     const char* type;
     PaintPropertyId outline, size;
@@ -502,7 +599,10 @@
     EXPECT_GT(gaps.required, 0);
     EXPECT_EQ(gaps.missing, 0) << "of " << gaps.required << " pixels within the band, the first at " << gaps.first.x()
                                << ", " << gaps.first.y();
-    EXPECT_LE(roughness(readOval(image)), 1.0) << "a smooth outer edge";
+    const OvalReading reading = readOval(image);
+    ASSERT_GT(reading.photoArea, 0);
+    const Bend bend = roughness(reading);
+    EXPECT_LE(bend.distance, kSmoothEdge) << "a smooth outer edge, bent at " << bend.degrees << " degrees";
 
     // Across the page's right edge, where the widest band reaches furthest.
     if (thickness != 100)
